Save As lets the user pick a file that is already open in another document window. Two windows then stand for one file, and saving one can overwrite the other's text. Tell the user that the file is open elsewhere and let them choose another name.

In SaveDocumentFileAs, the name from the dialog is tested for being empty, turned into a clean absolute path, and then checked with QFileInfo::exists. No test asks whether another frmDoc already has that path as its Filename. An existing file is treated as something that may be replaced, and that does not tell the user that its text is also being edited in a second window. A file that is open but has been deleted from disk is worse off, because the existence check does not even see it.

I want the test to run right after the path is cleaned and before QFileInfo::exists, so that it covers both situations. AllDocuments gives every open window, so a small helper beside kSaveFailed can compare the chosen path with each Filename. Closing the other window or bringing it forward would be an alternative, but its text may be unsaved and the user has asked for a save, not for a switch. A message followed by `continue` goes back to the top of the loop, so the user can pick another name or cancel, and nothing has been written by then.

Comparing names alone is not enough, because a link can lead to the open file. The helper therefore also compares canonicalFilePath. That function returns an empty string for a missing file, so an empty result must not count as a match; otherwise two missing files would look like the same one. The document being saved is skipped, so saving it under its own name goes on to the existence check as before. Windows without a Filename and windows that report unloaded() are skipped too.

Suppose /tmp/a.txt is open in one window and a second document is saved as /tmp/a.txt. At present the path goes straight to the existence check; with the new test the user reads that /tmp/a.txt is open in another window and the dialog comes back. If /tmp/b.txt is a link to /tmp/a.txt, choosing /tmp/b.txt gives the same result, because both canonical paths are equal. A test should pin down both cases, check that cancelling the second dialog returns false with the file's bytes untouched, and check that a document can still be saved over its own file.

@@ -35,6 +35,23 @@
     doc->Changed = false;
     doc->DChanged = false;
     doc->SetCaption(false);
+}
+
+// Whether a window other than doc's has the file (a clean absolute path) open.
+// A link counts as its target; a file gone from the disk is known by its name.
+bool openInOtherWindow(const QString &path, const frmDoc *doc)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // "" when missing
+    const QList<frmDoc *> documents = AllDocuments();
+    for (const frmDoc *other : documents) {
+        if (other == doc || other->unloaded() || other->Filename.isEmpty())
+            continue;
+        const QFileInfo file(other->Filename);
+        if (QDir::cleanPath(file.absoluteFilePath()) == path
+            || (!target.isEmpty() && file.canonicalFilePath() == target))
+            return true;
+    }
+    return false;
 }
 
 const QString kSaveFailed = QStringLiteral("Unable to save the file. Path/File access error");
@@ -131,6 +148,12 @@
         if (chosen.isEmpty())
             return false;
         chosen = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+        // Two windows on one file would overwrite each other's text.
+        if (openInOtherWindow(chosen, doc)) {
+            MsgBox(chosen + QStringLiteral(" is open in another window. Please choose another name."),
+                   pellor::platform::vbExclamation, QStringLiteral("File Already Open"));
+            continue;
+        }
         // Any existing file counts, even one this user cannot read: it would
         // be replaced all the same.
         if (!QFileInfo::exists(chosen))
